The library file tests look at what kind of file a plug-in is, but they do not check PeCutShort, which tells when a PE file ends before its sections do. Please cover it for a 32-bit DLL. A file that holds its sections should give no complaint, including when it ends exactly with the last one. A truncated file should give one, whichever section is cut.

The tests describe themselves as telling a plug-in file's kind from its first bytes, and the last one checks that LibraryMismatch treats a bad PE offset as a damaged file. The header also declares PeCutShort, which takes the head and the file's size and returns an empty string when the sections all lie inside the file. That answer matters after an unfinished download or copy, because the head of such a file can look perfectly good. A mistake in the bounds there would either blame a sound DLL or leave a truncated one unexplained.

To exercise it I need a head with a section table, so I start from Pe(0x14C, 0x2102), the same head the neighbouring test uses, and add the missing fields in a small helper, PeWithSections. With the PE header at 0x80, the section count goes at 0x80 + 6 and the optional header's size at 0x80 + 20. The table then starts at 0x80 + 24 + 0xE0, which is 0x178. Each entry is 40 bytes long, with the raw size at 16 and the raw offset at 20. Two entries end at 0x1C8, so the string from Pe has to be at least that long. I also write the 0x10B magic, so that the optional header is marked as a 32-bit one.

The main example has sections at 0x200 and 0x400, each 0x200 bytes long, so the last one ends at 0x600. Today no case here passes such a head to PeCutShort. With the new cases, size 0x600 must give an empty string and size 0x5FF must not. This pair pins the boundary from both sides, so an off-by-one comparison fails one of them. Size 0x800 must also give an empty string, since bytes after the last section do not make a file short. Size 0x300 ends inside the first section and must be reported too.

The order of the table deserves its own case. If the entry at 0x400 comes first and the one at 0x200 second, a check that trusts only the last entry would accept 0x5FF, although the first entry still reaches 0x600. The contract speaks of all the sections, so I expect a complaint there as well.

For truncated files I compare against the empty string with EXPECT_NE rather than spelling out a phrase. The declared contract promises a reason but not its wording, and the distinction worth guarding is whether there is a complaint at all. I leave out sections with no raw data, because the contract does not say how an offset past the end counts when the size is zero. The opening comment speaks only of a file's kind, so it should also mention whether the file is whole.

@@ -1,6 +1,7 @@
 /*
-** Telling a plug-in file's kind from its first bytes: small PE and ELF
-** headers built field by field, each off in one way.
+** Telling a plug-in file's kind from its first bytes, and from its size
+** whether it is whole: small PE and ELF headers built field by field, each
+** off in one way.
 */
 #include <gtest/gtest.h>
 
@@ -72,4 +73,40 @@
   EXPECT_EQ(LibraryMismatch(head, true, 32), "is not a 32-bit Windows DLL (an old DOS program or a damaged file)");
 }
 
+/* Where a section's bytes lie in the file. */
+struct Section {
+  uint32_t offset;
+  uint32_t size;
+};
+
+/* A 32-bit DLL whose section table follows 0xE0 bytes of optional header. */
+std::string PeWithSections(const Section &first, const Section &second) {
+  std::string head = Pe(0x14C, 0x2102);
+  Put(&head, 0x80 + 6, 2, 2);
+  Put(&head, 0x80 + 20, 0xE0, 2);
+  Put(&head, 0x80 + 24, 0x10B, 2);
+  size_t entry = 0x80 + 24 + 0xE0;
+  for (const Section &section : {first, second}) {
+    Put(&head, entry + 16, section.size, 4);
+    Put(&head, entry + 20, section.offset, 4);
+    entry += 40;
+  }
+  return head;
+}
+
+TEST(LibraryFile, AFileThatHoldsItsSectionsIsWhole) {
+  const std::string head = PeWithSections({0x200, 0x200}, {0x400, 0x200});
+  EXPECT_EQ(PeCutShort(head, 0x600), "");
+  EXPECT_EQ(PeCutShort(head, 0x800), "");
+}
+
+/* The section that reaches furthest need not be the last in the table. */
+TEST(LibraryFile, AFileThatEndsInsideASectionIsCutShort) {
+  const std::string head = PeWithSections({0x200, 0x200}, {0x400, 0x200});
+  EXPECT_NE(PeCutShort(head, 0x5FF), "");
+  EXPECT_NE(PeCutShort(head, 0x300), "");
+  const std::string swapped = PeWithSections({0x400, 0x200}, {0x200, 0x200});
+  EXPECT_NE(PeCutShort(swapped, 0x5FF), "");
+}
+
 } /* namespace */
